When the page sends a native plugin call with several wrong arguments, the refusal names only the first fault found. A misspelled argument is reported as missing while the stray name goes unmentioned, and a wrong address scheme shows up only once every other argument is right. Whoever writes the page's calls has to fix and resend repeatedly.

A refusal over arguments should report the faults in all of them together. A very long list should be cut short, with a count of the rest. A call with a single argument fault should keep today's text, and accepted calls should not change.

The argument part of `checkMessage` works by leaving early. The `take` lambda looks up one expected argument, writes to `out.error` and returns false when the argument is missing or invalid, and the loops over `rule->required` and `rule->optional` return `out` on the first false. The loop over stray names also returns on the first one it meets. Whatever else is wrong with the call stays unsaid.

The typical victim is a misspelled name. Take `window` `resize`, which requires `width` and `height`, called with `{"widht": 1500, "height": 900}`. The present lines fail on the first required argument and answer `missing argument "width"`. The loop that would have noticed `widht` is never reached, although that name is the one piece of information that explains the mistake.

The scheme checks suffer most, because they come last. `isLaunchableUrl` for the launcher and `parseServiceUrl` for the trust plugin are called only after all arguments have passed `checkArg` and no stray name is left. Suppose `trust` `accept` gets an http address and no fingerprint. Today the answer is `missing argument "fingerprint"`, and only the corrected call is told `not an https service address`. Those are two independent faults, and both can be determined from the first message.

So I want the argument stage to gather faults instead of stopping. I move it into a function of its own, `checkArgs`, which takes the rule and the args object, fills in the accepted arguments and returns a vector of fault texts. `checkMessage` then has one decision left to make: if the vector is empty the message is accepted, otherwise the texts become `out.error`.

I could keep the lambda where it is and append to `out.error` directly. That would mix the separator into every place that finds a fault, and a limit on the length would need a counter beside it. Gathering first and formatting afterwards keeps `joinFaults` as the single place that knows how several faults read as one text.

The scheme checks need a home in this scheme as well. Leaving them at the end of `checkMessage` would mean asking afterwards whether `url` was present and had passed its first check, and then inserting the fault into the list. It is simpler to let the rule table say what kind of URL a method takes. `Arg::url` therefore splits into `Arg::launchUrl` and `Arg::serviceUrl`, and the four rows that use `Arg::url` name the one they mean. The comparisons with `kPluginLauncher` and `kPluginTrust` at the end of `checkMessage` then have no purpose and go away.

Both new kinds share the present first check in `checkArg`: a string, no longer than `kMaxUrlBytes`, without blanks or control characters, or else the argument is not a URL. Only a value that passes this goes on to its own scheme check. One argument thus still yields at most one fault, and a number passed as `url` is not also accused of having the wrong scheme. Both functions are declared in the header, so `checkArg` can call them although their definitions come later.

I keep the wording of each fault as it is. The text reaches the page through the caller in the engine, and the page may well display it or compare it, which I would still check. A list with one entry is returned without any decoration, so a call with exactly one argument fault gets the same characters as today. Only calls with two or more faults get a different text, with the parts separated by `"; "`.

The order of the parts should be predictable. Required arguments come first in the order of the rule, then optional ones, then stray names. This is the order in which the present code looks for them, so the first part is normally the text that was given before. The exception is a wrong scheme, which now stands at the position of its argument instead of after everything else. In the `accept` example the new text is `not an https service address; missing argument "fingerprint"`, and the misspelled `resize` gives `missing argument "width"; unexpected argument "widht"`.

Gathering does bring one new problem. The number of required and optional arguments is small, but the number of stray names is limited only by the size of the message, so a malformed call could draw an answer with thousands of entries. I spell out at most eight faults, held in `kMaxListedFaults`, and count the others. With `open` called without `url` but with ten stray arguments named `a` to `j`, there are eleven faults. The text lists the missing `url` and the names `a` to `g`, and ends with `; and 3 more`. No row of the table declares anywhere near eight arguments, so faults in declared arguments always fit ahead of the strays.

The set that the present code calls `seen` holds names that were found in the args. In `checkArgs` I fill it with every name the rule declares, whether present or not, and call it `known`. For the stray check both sets give the same result, since a declared but absent name never turns up while iterating over `args`. The new meaning is easier to state, and it does not depend on whether the value was valid, so an invalid `url` cannot be reported a second time as unexpected.

When there are faults, `accepted` may hold some arguments that passed. That does no harm, because `msg` is a local variable and is moved into `out.message` only when the vector is empty. The caller still sees either a complete message or none at all. I say this in the comment on `checkArgs`, because a later reader might otherwise take a partly filled object for something usable.

The comments have to follow. The opening comment says that launcher and trust URLs get further scheme checks, which reads as a separate step after `checkArg`, so it should now describe the gathering instead. I also include `<vector>` and `<utility>` directly, since the new functions build on vectors and on `std::move`, and relying on another header for them is fragile.

Tests should pin down the misspelled `resize` call with its complete text, and the `accept` call with an http address and no fingerprint. A third case should give `open` eleven faults and check both the eight parts and the count at the end, and one with exactly eight should show no count. Alongside these, a call with one bad scheme and nothing else wrong should still get exactly `only http, https and mailto addresses are opened`. A valid call should still produce a message whose `args` hold what was sent.

@@ -2,7 +2,8 @@
  * Checks every message the web page sends to native plugins before any plugin sees it.
  * checkMessage parses the JSON and requires an integer id and a plugin and method found in the
  * rules() table. The args object must match that rule's required and optional arguments exactly,
- * each checked by checkArg; launcher and trust URLs get further scheme checks. The result carries
+ * each checked by checkArg; checkArgs gathers the faults of all arguments, so that one refusal
+ * can name several of them. The result carries
  * the id whenever it could be read, so the caller can reject the page's pending call. The URL,
  * fingerprint and window-size helpers here are also used by the host-list and certificate code.
  */
@@ -12,6 +13,8 @@
 #include <array>
 #include <cstdio>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/host_list.h"
 
@@ -21,8 +24,24 @@
 
 using Json = nlohmann::json;
 
-// Kinds of argument value; each selects one branch of checkArg.
-enum class Arg { key, kind, value, url, side, timeout, fingerprint, pem, hostList };
+// Kinds of argument value; each selects one branch of checkArg. A launchUrl is an address the
+// launcher may open, a serviceUrl the https address of a service.
+enum class Arg {
+  key,
+  kind,
+  value,
+  launchUrl,
+  serviceUrl,
+  side,
+  timeout,
+  fingerprint,
+  pem,
+  hostList
+};
+
+// A refusal spells out at most this many argument faults and only counts the rest, so that a
+// message with thousands of stray arguments does not get thousands of texts back.
+constexpr size_t kMaxListedFaults = 8;
 
 // One allowed method: every required argument must be present and valid, optional ones valid when
 // present, and no other argument may appear.
@@ -43,12 +62,12 @@
        {{"service", Arg::key}, {"kind", Arg::kind}, {"value", Arg::value}},
        {}},
       {kPluginCredentials, "clear", {{"service", Arg::key}, {"kind", Arg::kind}}, {}},
-      {kPluginLauncher, "open", {{"url", Arg::url}}, {}},
+      {kPluginLauncher, "open", {{"url", Arg::launchUrl}}, {}},
       {kPluginWindow, "resize", {{"width", Arg::side}, {"height", Arg::side}}, {}},
       {kPluginFinder, "search", {}, {{"timeoutMs", Arg::timeout}}},
-      {kPluginTrust, "inspect", {{"url", Arg::url}}, {}},
-      {kPluginTrust, "accept", {{"url", Arg::url}, {"fingerprint", Arg::fingerprint}}, {}},
-      {kPluginTrust, "forget", {{"url", Arg::url}}, {}},
+      {kPluginTrust, "inspect", {{"url", Arg::serviceUrl}}, {}},
+      {kPluginTrust, "accept", {{"url", Arg::serviceUrl}, {"fingerprint", Arg::fingerprint}}, {}},
+      {kPluginTrust, "forget", {{"url", Arg::serviceUrl}}, {}},
       // Without "pem": the authority now set; a PEM text sets one, null removes it.
       {kPluginTrust, "authority", {}, {{"pem", Arg::pem}}},
       {kPluginHosts, "load", {}, {}},
@@ -88,10 +107,17 @@
         return "\"" + n + "\" must be a text of at most " + std::to_string(kMaxValueBytes) +
                " bytes";
       return {};
-    case Arg::url:
+    case Arg::launchUrl:
+    case Arg::serviceUrl:
       if (!v.is_string() || v.get_ref<const std::string&>().size() > kMaxUrlBytes ||
           hasControlOrBlank(v.get_ref<const std::string&>()))
         return "\"" + n + "\" is not a URL";
+      // Only a text that passed the check above is asked for its scheme, so one argument never
+      // yields two faults.
+      if (kind == Arg::launchUrl && !isLaunchableUrl(v.get_ref<const std::string&>()))
+        return "only http, https and mailto addresses are opened";
+      if (kind == Arg::serviceUrl && !parseServiceUrl(v.get_ref<const std::string&>()))
+        return "not an https service address";
       return {};
     case Arg::side:
       // is_number_integer accepts signed and unsigned JSON integers but not floats, so 640.0 is
@@ -128,6 +154,48 @@
   return "unknown argument";
 }
 
+// Checks `args` against `rule` and returns one text per fault: required arguments first, in the
+// rule's order, then optional ones, then names the rule does not have. `accepted` gets the
+// arguments that passed, so it is complete only when no fault is returned.
+std::vector<std::string> checkArgs(const MethodRule& rule, const Json& args, Json& accepted) {
+  std::vector<std::string> faults;
+  std::set<std::string> known;
+  // An absent optional argument is no fault.
+  auto take = [&](const std::pair<std::string_view, Arg>& expected, bool required) {
+    std::string name(expected.first);
+    known.insert(name);
+    auto v = args.find(name);
+    if (v == args.end()) {
+      if (required) faults.push_back("missing argument \"" + name + "\"");
+      return;
+    }
+    std::string fault = checkArg(*v, expected.second, name);
+    if (fault.empty())
+      accepted[name] = *v;
+    else
+      faults.push_back(std::move(fault));
+  };
+  for (const auto& expected : rule.required) take(expected, true);
+  for (const auto& expected : rule.optional) take(expected, false);
+  // Any argument the rule does not name is refused, e.g. {"url": …, "extra": 1} for trust.forget.
+  for (const auto& [k, v] : args.items())
+    if (!known.count(k)) faults.push_back("unexpected argument \"" + k + "\"");
+  return faults;
+}
+
+// The refusal text for `faults`: a single fault stands as it is, several are joined with "; ", and
+// those past kMaxListedFaults are only counted.
+std::string joinFaults(const std::vector<std::string>& faults) {
+  std::string out;
+  size_t listed = std::min(faults.size(), kMaxListedFaults);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i) out += "; ";
+    out += faults[i];
+  }
+  if (faults.size() > listed) out += "; and " + std::to_string(faults.size() - listed) + " more";
+  return out;
+}
+
 }  // namespace
 
 CheckedMessage checkMessage(std::string_view text) {
@@ -195,45 +263,9 @@
   msg.plugin = std::string(rule->plugin);
   msg.method = std::string(rule->method);
   msg.id = *out.id;
-  std::set<std::string> seen;
-  // Marks each found name in `seen`; returns false with an error for a missing required or invalid
-  // argument, and true for an absent optional one.
-  auto take = [&](const std::pair<std::string_view, Arg>& expected, bool required) -> bool {
-    std::string name(expected.first);
-    auto v = args.find(name);
-    if (v == args.end()) {
-      if (required) out.error = "missing argument \"" + name + "\"";
-      return !required;
-    }
-    seen.insert(name);
-    std::string err = checkArg(*v, expected.second, name);
-    if (!err.empty()) {
-      out.error = err;
-      return false;
-    }
-    msg.args[name] = *v;
-    return true;
-  };
-  for (const auto& expected : rule->required)
-    if (!take(expected, true)) return out;
-  for (const auto& expected : rule->optional)
-    if (!take(expected, false)) return out;
-  // Any argument the rule does not name is refused, e.g. {"url": …, "extra": 1} for trust.forget.
-  for (const auto& [k, v] : args.items()) {
-    if (!seen.count(k)) {
-      out.error = "unexpected argument \"" + k + "\"";
-      return out;
-    }
-  }
-  // "url" is required for launcher.open, so here it is present and already checked as a string.
-  if (msg.plugin == kPluginLauncher && !isLaunchableUrl(msg.args["url"].get<std::string>())) {
-    out.error = "only http, https and mailto addresses are opened";
-    return out;
-  }
-  // Trust URLs must also parse as https service addresses; "authority" has no url and skips this.
-  if (msg.plugin == kPluginTrust && msg.args.contains("url") &&
-      !parseServiceUrl(msg.args["url"].get<std::string>())) {
-    out.error = "not an https service address";
+  std::vector<std::string> faults = checkArgs(*rule, args, msg.args);
+  if (!faults.empty()) {
+    out.error = joinFaults(faults);
     return out;
   }
   out.message = std::move(msg);
